When a go-around lettering check fails, the message gives little to go on: at most one offending pixel, or a count or box. To see which stroke is wrong, you have to open the bitmap in an editor. Failures of the full-ink and letter-spacing checks should also show the lettering itself as text, with half-mixed strokes told apart from proper ink. What passes or fails must stay the same.

The full-ink test passes each picture through first_failing, so a failure names one pixel and its colour, followed by "lit lettering" or "unlit lettering". That is exact, but it does not say which letter the pixel belongs to, or whether one pixel or a whole stroke is wrong. The letter-spacing test works with rows and runs of ink, so its failures are probably mostly numbers and boxes. In both cases the next step is to open a very small bitmap and count pixels by hand.

I want a helper that turns an area into text, with one character per pixel. Two characters would not be enough, because the file has two notions of ink. is_ink_on asks for at most half the ground's brightness, while ink_column_runs takes whatever differs from the ground. A stroke that falls between these two is the fault worth seeing, so it gets its own character: '.' is the ground, '#' is ink by is_ink_on, and '+' is anything else. Reusing is_ink_on means that the text cannot disagree with the full-ink check about what counts as ink.

Take the lit ground, lit_cream, whose brightness is 221. A pixel of {40, 40, 40} has brightness 40, and twice that is below 221, so it shows as '#'. A pixel halfway from that to cream, {142, 136, 114}, has brightness 130, and 260 is more than 221, so it shows as '+'. Today the full-ink check reports the second pixel only as a position and a colour. With the text below it, the reader sees which letter the '+' sits in and whether there are more of them. If the same pixel fills the blank column between two letters, ink_column_runs counts it as ink and the two letters become one run. The '+' then explains a run count that is otherwise puzzling.

The messages speak in bitmap coordinates, so the text has to as well. Its first line names the column it starts from, and each row ends with its own number. Putting the number at the end keeps the pixels aligned without any padding. The unlit lettering is shown from on_face, so its numbers are those of the face and match the pixel that first_failing names there. The area is clipped to the bitmap before any pixel is read, because color_at must not be asked for a pixel outside it.

In the full-ink test I stream the text after the existing words, so it is built only when a check fails. In the letter-spacing test a single SCOPED_TRACE over the whole patch serves every check that follows, which is simpler than extending each message. The trace is built on passing runs too, but the patch is tiny. No condition changes, so the tests accept and refuse the same bitmaps as before, and I see no need for a separate test of text that only appears on failure.

@@ -92,6 +92,23 @@
 // mixed halfway towards the ground (to keep two letters apart, or to step a
 // diagonal) reads as a gap at 1:1.
 bool is_ink_on(PaletteColor c, PaletteColor ground) { return 2 * brightness(c) <= brightness(ground); }
+
+// `area` of `b` as text for a failure message: '.' is the ground, '#' is ink, and '+' is any
+// other colour, such as a stroke mixed towards the ground. The first line names the column the
+// text starts from, and each row ends with its number, so a pixel named in a message can be found.
+std::string lettering_picture(const Bitmap& b, Rect area, PaletteColor ground) {
+    const Rect shown = area.intersected(bounds_of(b));
+    std::string picture = "\nfrom x " + std::to_string(shown.left()) + ":";
+    for (int y = shown.top(); y < shown.bottom(); ++y) {
+        picture += '\n';
+        for (int x = shown.left(); x < shown.right(); ++x) {
+            const PaletteColor c = b.color_at(x, y);
+            picture += c == ground ? '.' : is_ink_on(c, ground) ? '#' : '+';
+        }
+        picture += " y " + std::to_string(y);
+    }
+    return picture;
+}
 
 // The columns of `area` holding ink, as runs of adjacent columns.
 std::vector<Rect> ink_column_runs(const Bitmap& b, Rect area, PaletteColor ground) {
@@ -186,14 +203,14 @@
     // halfway towards cream is brighter than that and fails.
     EXPECT_EQ(first_failing(lit, *lettering, [](PaletteColor c) { return c == lit_cream || is_ink_on(c, lit_cream); }),
               "")
-        << "lit lettering";
+        << "lit lettering" << lettering_picture(lit, *lettering, lit_cream);
     const PaletteColor unlit_ground = face.color_at(lamp().x, lamp().y);
     // Moves the box from the patch's pixels to the face's.
     const Rect on_face = lettering->translated(lamp().x, lamp().y);
     EXPECT_EQ(first_failing(face, on_face,
                             [&](PaletteColor c) { return c == unlit_ground || is_ink_on(c, unlit_ground); }),
               "")
-        << "unlit lettering";
+        << "unlit lettering" << lettering_picture(face, on_face, unlit_ground);
     // The lit patch keeps a row of cream above and below the lettering.
     EXPECT_GE(lettering->top(), 1) << *lettering;
     // bottom() is exclusive, so in a patch of 15 rows it may be 14 at most: the last ink is on row
@@ -206,6 +223,9 @@
 // R alone stand together.
 TEST(GoAroundArt, LettersStandApartInTwoLines) {
     const Bitmap lit = load("gauges/goaround-button/bitmaps/168.bmp");
+    // The checks below report counts and boxes; the whole patch beside them shows which letters
+    // run together or have lost a row.
+    SCOPED_TRACE(lettering_picture(lit, bounds_of(lit), lit_cream));
     // The numbers of the rows with ink, in rising order, so a jump of more than one marks the
     // space between the lines.
     std::vector<int> ink_rows;
